Finalizing a mesh is only right the first time. If a mesh is finalized again, for example after its vertices or colour change, its centre is wrong because the previous centre is counted into the new one, and the bounding radius is wrong with it. Finalizing must give the centre and radius of the current vertices however often it runs. Dense meshes also repeat work for each face that is the same for the whole mesh: the glow decision and taking the material colour apart. That should happen once per mesh. The results of a first finalize must stay bit for bit the same.

The two complaints have one origin: `finalize` works directly on the mesh's members where it should take its inputs once and work on locals. The centre loop uses `center` as its accumulator, and the face loop goes back to `color` for every face. The first habit gives a wrong answer on a second run, and the second makes a dense mesh repeat constant work. I want to rewrite those parts together.

The centre is the actual bug. The loop runs `center = add(center, point(v))`, and nothing in `finalize` sets `center` to zero beforehand. A fresh mesh works only because the member's default is all zeros. After the first run `center` holds the finished centre, so the next run adds every vertex on top of it and then multiplies by the reciprocal of the vertex count, as if the old centre were not in the sum.

A square with vertices (0,0,0), (4,0,0), (0,4,0) and (4,4,0) shows it. The first run sums to (8,8,0), multiplies by 0.25 and stores (2,2,0), with a radius of about 2.83. A second run starts from (2,2,0), reaches (10,10,0) and stores (2.5,2.5,0). The farthest vertex from there is (0,0,0), at a squared distance of 12.5, so the radius becomes about 3.54. With a sum that starts at zero, the second run gives (2,2,0) and about 2.83 again.

A mesh with few vertices suffers most. With the single vertex (5,0,0), the reciprocal is 1, so the second run stores (10,0,0) and a radius of 5 for what is a point. A third run would store (15,0,0). The radius code itself is sound, since it starts with `radius = 0.0f` on every run. It only measures from a centre that is already wrong, so correcting the centre corrects the radius too.

I could set `center` to zero at the top of `finalize` and keep the accumulation in the member. That would fix the result, but a local `sum` is better. The member and the vertices are both floats, so the compiler may have to assume that a store to `center` can change a vertex and keep storing on each step. A local removes that doubt, and it also makes clear that the old centre is not an input. The local has to begin with a `w` of 0, because `add` and `scale` both carry `w` through from their first argument and the member's default `w` is 0.

The arithmetic of the sum must not change. It is tempting to accumulate in double, which would be more accurate for a large mesh, but the existing comment describes a running float sum followed by one multiply by a float reciprocal, and the numeric header says that pictures are meant to be reproducible. I therefore keep the same `add`, the same reciprocal and the same `scale`, in the same order. A mesh without vertices still multiplies zero by infinity and gets the NaN centre that the comment promises.

The face loop asks `isGlow()` for every face, although the answer belongs to the mesh. `faceColors` holds `PackedColor` values and `color` is a `PackedColor` member, so as far as the type rules go, a store to `faceColors[j]` could alter `color`. The compiler probably cannot move the test out of the loop by itself. For a mesh that does not glow, `shadeFace` also shifts, masks and converts the three channels again for each face.

I decide glow once, before the loop. A glowing mesh gets `faceColors.assign(faces.size(), color)` and is finished, which is what the loop produces today after first filling the vector with zeros. It also no longer normalizes a light that it never uses. For a material of 0x01FF8000, both the present lines and the new ones store 0x01FF8000 for each face, flag byte included.

For the lit case I gather what the faces share in a small struct, `FaceLighting`: the normalized light and the three channels as doubles. `shadeFace` takes it in place of the separate light and packed colour, and `shadeChannel` takes a channel that is already a double. I considered hoisting only the glow test and leaving the unpacking alone, but `shadeFace` already receives the light as a value prepared once for all faces, and the channels are the same kind of value. A vector kernel for shading would be a much bigger step, and the exact rounding would then need proving in each variant.

The colours must match exactly, and they do because each product still has the same two double operands. Take the material 0x00808080, where each channel is 128. A face for which `s` is 0 gets the factor 0.5, so each channel becomes 64 and the colour is 0x00404040, now as before. A face with `s` at -1 gives a factor of 0.125, which is at or below `kShadeFloor`, so `kShadeReplacement` applies and each channel truncates to 33. The clamp to 0 and 255 stays in `shadeChannel`.

No caller has to change. The scene loader and the scene parser call `finalize` on their current mesh, and the terrain bench calls it after filling its vertices and faces. These probably finalize each mesh once, so they get the values they get today. What a caller could notice is that a repeated `finalize` no longer moves the centre. The comment at the top should state that finalisation may be repeated, since later code can then rely on it.

A test should finalize the square twice and compare centre and radius exactly between the runs, then move a vertex, finalize again and compare with a fresh mesh built from the moved vertices. A second test should switch one mesh from a lit material to a glowing one and back, finalizing each time, and check that the face colours follow the current `color`. The existing checks on a first finalize should hold without any adjustment, and the terrain bench is the natural place to look at the cost.

@@ -1,5 +1,7 @@
 // Mesh filling and finalisation (centre, bounding radius, flat-shaded face
-// colours from one fixed light).
+// colours from one fixed light). Finalisation starts from the vertices, the
+// faces and the material colour alone, never from an earlier result, so it may
+// run again after any of them changes.
 #include "scene/mesh.h"
 
 #include <algorithm>
@@ -19,21 +21,38 @@
 constexpr double kShadeFloor = 0.25;
 constexpr float kShadeReplacement = 0.26f;
 
-int32_t shadeChannel(double factor, PackedColor color, int shift) {
-    const int32_t value = toInt32(factor * static_cast<double>((color >> shift) & 0xFFu));
+// One channel (0 to 255) under the shade factor, clamped to the same range.
+int32_t shadeChannel(double factor, double channel) {
+    const int32_t value = toInt32(factor * channel);
     if (value < 0) return 0;
     if (value > 255) return 255;
     return value;
 }
 
-PackedColor shadeFace(const Vec4& p, const Vec4& q, const Vec4& r, const Vec4& light, PackedColor color) {
+double channelOf(PackedColor color, int shift) { return static_cast<double>((color >> shift) & 0xFFu); }
+
+// What all faces of one mesh share when they are shaded: the direction of the
+// fixed light, and the material colour taken apart into its channels.
+struct FaceLighting {
+    Vec4 light;
+    double red;
+    double green;
+    double blue;
+};
+
+FaceLighting lightingFor(PackedColor color) {
+    const Vec4 light = normalize(Vec4(1.0f, -2.0f, 1.0f));
+    return FaceLighting{light, channelOf(color, 16), channelOf(color, 8), channelOf(color, 0)};
+}
+
+PackedColor shadeFace(const Vec4& p, const Vec4& q, const Vec4& r, const FaceLighting& lighting) {
     const Vec4 normal = cross(subtract3(r, p), subtract3(q, p));
-    const float s = f32(dot(normalize(normal), light));
+    const float s = f32(dot(normalize(normal), lighting.light));
     double factor = static_cast<double>(s) * 0.375 + 0.5;
     if (factor <= kShadeFloor) factor = kShadeReplacement;
-    const int32_t blue = shadeChannel(factor, color, 0);
-    const int32_t green = shadeChannel(factor, color, 8);
-    const int32_t red = shadeChannel(factor, color, 16);
+    const int32_t blue = shadeChannel(factor, lighting.blue);
+    const int32_t green = shadeChannel(factor, lighting.green);
+    const int32_t red = shadeChannel(factor, lighting.red);
     return static_cast<PackedColor>(red * 65536 + green * 256 + blue);
 }
 
@@ -73,12 +92,13 @@
 
 void Mesh::finalize() {
     computeBox();
-    // Centre: a running float sum, then one multiply by the float reciprocal
-    // (a mesh without vertices divides by zero and gets a NaN centre, which
-    // the culling rejects).
-    for (const Vec3& v : vertices) center = add(center, point(v));
+    // Centre: a running float sum from zero, then one multiply by the float
+    // reciprocal (a mesh without vertices divides by zero and gets a NaN
+    // centre, which the culling rejects).
+    Vec4 sum(0.0f, 0.0f, 0.0f, 0.0f);
+    for (const Vec3& v : vertices) sum = add(sum, point(v));
     const float reciprocal = f32(1.0 / static_cast<double>(vertexCount()));
-    center = scale(center, reciprocal);
+    center = scale(sum, reciprocal);
 
     // Radius: the largest squared distance, strictly greater so a NaN never wins.
     radius = 0.0f;
@@ -89,15 +109,16 @@
     }
     radius = f32(std::sqrt(static_cast<double>(radius)));
 
+    // A glowing mesh is not lit: its faces take the material colour as it is.
+    if (isGlow()) {
+        faceColors.assign(faces.size(), color);
+        return;
+    }
     faceColors.assign(faces.size(), 0);
-    const Vec4 light = normalize(Vec4(1.0f, -2.0f, 1.0f));
+    const FaceLighting lighting = lightingFor(color);
     for (size_t j = 0; j < faces.size(); ++j) {
-        if (isGlow()) {
-            faceColors[j] = color;
-            continue;
-        }
         const Face& face = faces[j];
-        faceColors[j] = shadeFace(point(vertices[face.a]), point(vertices[face.b]), point(vertices[face.c]), light, color);
+        faceColors[j] = shadeFace(point(vertices[face.a]), point(vertices[face.b]), point(vertices[face.c]), lighting);
     }
 }
 
